The day-bounds test checks that the panel's date filter covers the studio's whole local days. It does so in two loops, and each loop builds its local-time instants in its own way. The rule for turning a local day and time into a stored instant appears three times, and the expected text of the day buttons, with its date format, is spelled out in both loops. That makes it hard to see that the loops test the same idea of a day. Please give each rule a single definition, with the same events, instants and expectations as today.

The test has two loops, and both need the UTC instant at which the process's local zone reads a given day and time. The first loop has a lambda, `local`, that builds a `QDateTime` with `Qt::LocalTime` and calls `toUTC()`. The lambda is declared inside that loop's body, so the second loop cannot use it and writes the same conversion out twice, once for `now` and once for the midnight behind "Ayer a la noche". The button check is repeated too: find the button by name, read its text, and compare it with a caption plus the day formatted as `dd/MM/yyyy`.

The cost is in reading and in later changes. The conversion is the heart of this test, because an event recorded at the wrong instant could make the filter look right for the wrong reason. With three copies, a reader has to compare them to be sure that both loops mean the same thing by a local day. The midnight case is also hidden inside a general expression with `QTime(0, 0)`, although the day's first instant is the very bound under test.

I move the conversion to a free function, `localAt`, right after `utcAt`, since the two are counterparts: one takes UTC fields, the other takes local ones. On top of it sits `localMidnight`, which names the bound, so the cases read as midnight, the next day's midnight, and a second or a minute before midnight. The event in the last second stays as `localAt(day, QTime(23, 59, 59)).addMSecs(900)`. Deriving it backwards from the next midnight would give the same instant on an ordinary day, but it would hide the 23:59:59 that the case is about.

The alternative that the code itself suggests is to move the lambda above both loops. That would remove the repeated conversion, but it would leave the button check duplicated, and the test body would still open with machinery instead of its cases. I also considered passing the zone explicitly as a `QTimeZone`. I reject that, because the comment above the lambda says the day bounds follow the process's local zone, and the instants should come from that same zone rather than from a second source.

This dependence on the process zone is the one trap in a shared function. `Qt::LocalTime` is resolved when the `QDateTime` is converted, so `localAt` gives the right instant only when it is called while the `ScopedTimeZone` is alive. Both loops create the `zone` object before their first conversion, and that order stays. A call placed above the `zone` object would silently use the machine's own zone, so the comment on `localAt` says where to call it.

Take Tokyo and 20 March 2025 as an example. Today `local(day, QTime(0, 0))` gives 19 March 15:00 UTC, and `localMidnight(day)` gives the same instant. The last-second event is 20 March 14:59:59.900 UTC either way. In the second loop, 12 April at 22:32 in Buenos Aires becomes 13 April 01:32 UTC, both from the written-out expression and from `localAt(n.day, n.time)`. The "Desde" button is still expected to read `Desde: 12/04/2025`.

For the buttons I use `expectBound`, which takes the object name, the caption and the day. The caption stays an argument because "Desde: " and "Hasta: " are part of what is checked and should remain in the test body. I do not build the expected text with the panel's own static `boundCaption`, since the check would then compare the program with itself. One drawback is that a failure now points at a line inside the helper. The helper therefore adds the button's name to the message, and in the second loop `SCOPED_TRACE(n.zone)` already identifies the case.

No new case is needed, because the behaviour under test is the same. What must hold is that every event is still recorded with the same instant and description, that the first loop still checks both "auditFrom" and "auditTo", and that the second still checks "auditFrom". I leave "auditTo" out of the second loop: the preset probably sets that bound as well, but asserting it would be a new expectation, not a simplification.

@@ -48,6 +48,26 @@
 QDateTime utcAt(int year, int month, int day, int hour, int minute, int second = 0)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second), QTimeZone::utc());
+}
+
+// The instant at which the process's local zone reads this day and time, given in UTC. The zone is
+// the one in force at the call, so a test calls this while its ScopedTimeZone is alive.
+QDateTime localAt(const QDate& day, const QTime& time)
+{
+    return QDateTime(day, time, Qt::LocalTime).toUTC();
+}
+
+// The first instant of a local day, the bound that the day filter is tested around.
+QDateTime localMidnight(const QDate& day)
+{
+    return localAt(day, QTime(0, 0));
+}
+
+// Checks that the day button called `name` reads its caption followed by `day`.
+void expectBound(AuditPanel& panel, const QString& name, const QString& caption, const QDate& day)
+{
+    EXPECT_EQ(panel.findChild<QPushButton*>(name)->text(), caption + day.toString(QStringLiteral("dd/MM/yyyy")))
+        << name.toStdString();
 }
 
 class AuditPanelTest : public ::testing::Test {
@@ -247,19 +267,16 @@
         // panel UTC-3, yet the Tokyo case expects Tokyo's day, so the day bounds follow the local
         // zone and not the one in the deps.
         const test::ScopedTimeZone zone(c.zone);
-        const auto local = [](const QDate& day, const QTime& time) {
-            return QDateTime(day, time, Qt::LocalTime).toUTC();
-        };
         const QDate day(2025, 3, c.day);
         const QString tag = QStringLiteral(" %1").arg(c.day);
-        record(ChangeEventEntityType::client, local(day, QTime(0, 0)), false, QStringLiteral("A medianoche") + tag);
+        record(ChangeEventEntityType::client, localMidnight(day), false, QStringLiteral("A medianoche") + tag);
         // 23:59:59.900 lies after a bound of 23:59:59 but before the next midnight, so a filter
         // that compared with the query's literal end would lose this event.
-        record(ChangeEventEntityType::client, local(day, QTime(23, 59, 59)).addMSecs(900), false,
+        record(ChangeEventEntityType::client, localAt(day, QTime(23, 59, 59)).addMSecs(900), false,
                QStringLiteral("Último segundo") + tag);
-        record(ChangeEventEntityType::client, local(day.addDays(1), QTime(0, 0)), false,
+        record(ChangeEventEntityType::client, localMidnight(day.addDays(1)), false,
                QStringLiteral("Al otro día") + tag);
-        record(ChangeEventEntityType::client, local(day, QTime(0, 0)).addSecs(-1), false,
+        record(ChangeEventEntityType::client, localMidnight(day).addSecs(-1), false,
                QStringLiteral("El día anterior") + tag);
         AuditPanel panel(deps());
         panel.show();
@@ -273,9 +290,8 @@
         ASSERT_TRUE(shows(panel, 2));
         EXPECT_EQ(descriptions(panel),
                   (QStringList{QStringLiteral("Último segundo") + tag, QStringLiteral("A medianoche") + tag}));
-        const QString caption = day.toString(QStringLiteral("dd/MM/yyyy"));
-        EXPECT_EQ(panel.findChild<QPushButton*>(QStringLiteral("auditFrom"))->text(), QStringLiteral("Desde: ") + caption);
-        EXPECT_EQ(panel.findChild<QPushButton*>(QStringLiteral("auditTo"))->text(), QStringLiteral("Hasta: ") + caption);
+        expectBound(panel, QStringLiteral("auditFrom"), QStringLiteral("Desde: "), day);
+        expectBound(panel, QStringLiteral("auditTo"), QStringLiteral("Hasta: "), day);
     }
 
     // "Hoy" through the range bar, at the edges of the studio's day.
@@ -291,11 +307,11 @@
                          Now{"Asia/Tokyo", QDate(2025, 4, 14), QTime(0, 30)}}) {
         SCOPED_TRACE(n.zone);
         const test::ScopedTimeZone zone(n.zone);
-        const QDateTime now = QDateTime(n.day, n.time, Qt::LocalTime).toUTC();
+        const QDateTime now = localAt(n.day, n.time);
         clock->set(now);
         record(ChangeEventEntityType::client, now.addSecs(-30), false, QStringLiteral("Exportado recién"));
-        record(ChangeEventEntityType::client, QDateTime(n.day, QTime(0, 0), Qt::LocalTime).toUTC().addSecs(-60),
-               false, QStringLiteral("Ayer a la noche"));
+        record(ChangeEventEntityType::client, localMidnight(n.day).addSecs(-60), false,
+               QStringLiteral("Ayer a la noche"));
         AuditPanel panel(deps());
         panel.show();
         QTest::mouseClick(panel.findChild<QPushButton*>(QStringLiteral("presetToday")), Qt::LeftButton);
@@ -303,8 +319,7 @@
         EXPECT_EQ(descriptions(panel), QStringList{QStringLiteral("Exportado recién")});
         // The caption is needed besides the row. In Buenos Aires the UTC day, 13 April, would list
         // the same single event, and just the date on the button tells the two days apart.
-        EXPECT_EQ(panel.findChild<QPushButton*>(QStringLiteral("auditFrom"))->text(),
-                  QStringLiteral("Desde: ") + n.day.toString(QStringLiteral("dd/MM/yyyy")));
+        expectBound(panel, QStringLiteral("auditFrom"), QStringLiteral("Desde: "), n.day);
     }
 }
 
